The outcome label is checked with one long path and one short success text. For the success text we compare only the displayed text and the font, so a clipped drawing or a stale tooltip would go unnoticed. We also don't check folders of other depths, or an area too small for the text even with its paths at their shortest.

Please cover these cases. File name and reason must stay in sight at shallow and very deep folders, the tooltip must hold the whole text, and the font must stay readable. The existing checks must stay.

The test for a failure that names a long path is thorough about one input. It measures the room that the displayed text needs, looks for dark red pixels outside the label, sends a tooltip event and compares the tip with the full text. All of that happens for a single path of a single length, so any behaviour that depends on how deep the folder is gets sampled once.

The second half of the same test sets a short success text called `fitting` and asks two things: that `Display().text` is the text with plain line breaks, and that `Display().font` is the label's own font. Neither looks at the window. If the label kept the previous tooltip, or drew the three lines partly outside its rectangle, both comparisons would still hold.

That matters because the label is reused from one run to the next. A failure followed by a success is an ordinary sequence, and the tip is the one place where the user can read a shortened path in full. A tip that still names the missing workbook after a successful update would mislead, so I want the tooltip checked after the second `setText` as well as after the first.

The contract I rely on is the one that `FitStatusText` declares. A text that fits is kept in the given font. Otherwise long paths lose the middle of their folder part, down to an ellipsis, a slash and the file name. If that is still too much, the font shrinks by quarter points, but not below 7 points. The label promises that `text()` and the tooltip always hold the whole text. Everything I expect follows from those statements.

The checks I need already exist inline, so the first step is to give them names. `ExpectDisplayFits` measures `Display()` against `contentsRect()` exactly as the long-path test does now, with the same alignment and wrapping flags. `ExpectDrawnWhole` takes the grab and the edge comparison, and `TooltipOver` sends the help event at the same point, (5, 5), and returns the tip. The long-path test then calls them and loses none of its assertions.

`ExpectDrawnWhole` takes the number of lines as a parameter, because the present bound of three font heights is specific to four lines. With `lines` set to 4 the bound is still 3 times the font height, so the long-path case is as strict as before. With 3 it becomes 2 times the font height, which is right for the success text: its three lines span more than two heights, while a drawing that lost a line would not.

I could copy the measuring code into each new test instead. That would be quicker to write, but the three-way agreement between flags, rectangle and font is easy to get subtly wrong, and a copy with different flags would measure something the label does not draw. One helper keeps the definition of fitting in one place.

For folder depth I use a loop over 1, 4, 12 and 40 repetitions of "/field-office-copies", followed by "/figures.xls". At depth 1 the path has 32 characters, and at depth 40 it has 812; each occurs twice in the text. Today the tests use neither length. With the loop, each depth must start with the two figure lines, keep "/figures.xls: Open: the workbook " and end with "/figures.xls does not exist", with the font at 7 points or more.

I deliberately do not state at which depth shortening begins. That depends on the font metrics of the machine, and fixing it would make the test fail on a different font without any fault in the label. The assertions hold whether the path is shown in full or shortened, because the slash before the file name survives in both forms.

The loop shows the window first, since each round also asks for the tooltip. It compares `text()` and the tip with the full string, including the CR LF pairs, because only the displayed version turns those into single line breaks. The depths also follow one another on the same label, so a tip or a display left over from the previous round would show up as a mismatch.

The last case, an area that cannot hold the text at all, is awkward to produce through the window, whose label has a fixed place. `FitStatusText` takes the area as an argument, so I call it directly with a rectangle of 40 by 10 pixels. The font starts from the label's font set to 10 points, which makes the upper bound independent of the size the label happens to use.

For six folders and that small rectangle, the expected text is the same sentence with "…/figures.xls" in both places and plain line breaks. For the success text, which contains no path, there is nothing to shorten, so every word must remain. In both results the font must keep its family, be below 10 points and be no smaller than 7 points. I do not demand exactly 7.0, since the promise is a lower limit and not an exact size.

The opposite extreme belongs beside it: the same six-folder text in 4000 by 1000 pixels must come back whole and in the font that was passed. Without that, a function that always shortened paths could satisfy the small-area check. Together the two calls show that the folders and the font size give way because of the area and for no other reason.

The new tests need a typed label, so the fixture gets `OutcomeLabel`, which casts `Label1()` by reference; a wrong type then fails the test by exception instead of through a null pointer. The long-path test keeps its pointer and its explicit `ASSERT_NE`. The program itself does not change, and the one thing to watch is the drawn check on the success text, which relies on the label's red being the same for success and failure. That is probably so, since `setText` only changes the text.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(form->Form_Load());
   }
 
+  // The label of a run's outcome, as the type that fits its text.
+  StatusLabel& OutcomeLabel() const { return dynamic_cast<StatusLabel&>(*form->Label1()); }
+
   testing::TempFolder folder;
   RecordingModalHost modals;
   workbook::testing::NoOffice office;
@@ -50,6 +53,36 @@
     }
   }
   return bounds;
+}
+
+// What the label draws needs no more room than the label has.
+void ExpectDisplayFits(const StatusLabel& label) {
+  const StatusDisplay display = label.Display();
+  const QRect needed = QFontMetrics(display.font)
+                           .boundingRect(label.contentsRect(), Qt::AlignLeft | Qt::TextWordWrap, display.text);
+  EXPECT_LE(needed.height(), label.contentsRect().height());
+  EXPECT_LE(needed.width(), label.contentsRect().width());
+}
+
+// The window's dark red text, `lines` lines of it, keeps clear of the label's right and bottom edges.
+void ExpectDrawnWhole(Form1& form, const StatusLabel& label, int lines) {
+  const QRect drawn = RedTextBounds(form.grab().toImage());
+  EXPECT_TRUE(label.geometry().adjusted(0, 0, -1, -1).contains(drawn))
+      << drawn.right() << "," << drawn.bottom();
+  EXPECT_GT(drawn.height(), (lines - 1) * QFontMetrics(label.Display().font).height());
+}
+
+// The tooltip that the mouse resting on the widget brings up.
+QString TooltipOver(QWidget* widget) {
+  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(widget, &hover);
+  return QToolTip::text();
+}
+
+// An outcome that names the missing workbook `path` twice.
+QString OutcomeNaming(const QString& path) {
+  return "36 records selected \r\n Total Area (Ha): 91793\r\n Workbook NOT updated: Open " + path +
+         ": Open: the workbook " + path + " does not exist";
 }
 
 TEST_F(Form1LayoutTest, AFailureNamingALongPathShowsTheFileNameAndTheReasonInsideTheWindow) {
@@ -75,29 +108,67 @@
   EXPECT_TRUE(shown.startsWith("36 records selected \n Total Area (Ha): 91793\n")) << shown.toStdString();
   EXPECT_GE(display.font.pointSizeF(), 7.0);
   EXPECT_EQ(display.font.family(), label->font().family());
-  const QRect needed =
-      QFontMetrics(display.font).boundingRect(label->contentsRect(), Qt::AlignLeft | Qt::TextWordWrap, shown);
-  EXPECT_LE(needed.height(), label->contentsRect().height());
-  EXPECT_LE(needed.width(), label->contentsRect().width());
+  ExpectDisplayFits(*label);
   EXPECT_EQ(label->text(), text);
 
   // On the window as drawn, the label's dark red text keeps clear of the label's right and bottom edges:
   // nothing of it is cut off.
-  const QRect drawn = RedTextBounds(form->grab().toImage());
-  EXPECT_TRUE(label->geometry().adjusted(0, 0, -1, -1).contains(drawn))
-      << drawn.right() << "," << drawn.bottom();
-  EXPECT_GT(drawn.height(), 3 * QFontMetrics(display.font).height());  // four lines
-
-  form->show();
-  QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(label, &hover);
-  EXPECT_EQ(QToolTip::text(), text);
+  ExpectDrawnWhole(*form, *label, 4);
+
+  form->show();
+  EXPECT_EQ(TooltipOver(label), text);
 
   const QString fitting =
       "1 records selected \r\n Total Area (Ha): 10\r\n Excel Woorkbook updated successfully !";
   label->setText(fitting);
   EXPECT_EQ(label->Display().text, QString(fitting).replace("\r\n", "\n"));
   EXPECT_EQ(label->Display().font, label->font());
+  ExpectDisplayFits(*label);
+  ExpectDrawnWhole(*form, *label, 3);
+  EXPECT_EQ(TooltipOver(label), fitting);
+}
+
+// However deep the folder is, the file name and the reason stay in sight; the tooltip has the whole text.
+TEST_F(Form1LayoutTest, AnOutcomeFitsTheLabelAtShallowAndDeepFolders) {
+  StatusLabel& label = OutcomeLabel();
+  form->show();
+  for (const int depth : {1, 4, 12, 40}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const QString text = OutcomeNaming(QString("/field-office-copies").repeated(depth) + "/figures.xls");
+    label.setText(text);
+    const StatusDisplay display = label.Display();
+    EXPECT_TRUE(display.text.startsWith("36 records selected \n Total Area (Ha): 91793\n"))
+        << display.text.toStdString();
+    EXPECT_TRUE(display.text.contains("/figures.xls: Open: the workbook ")) << display.text.toStdString();
+    EXPECT_TRUE(display.text.endsWith("/figures.xls does not exist")) << display.text.toStdString();
+    EXPECT_GE(display.font.pointSizeF(), 7.0);
+    ExpectDisplayFits(label);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(TooltipOver(&label), text);
+  }
+}
+
+// Only folders and font size give way to a small area: every other word stays, in a readable size.
+TEST_F(Form1LayoutTest, AnAreaTooSmallForTheTextTakesFoldersAndFontSizeOnly) {
+  QFont font = OutcomeLabel().font();
+  font.setPointSizeF(10.0);
+  const QString failure = OutcomeNaming(QString("/field-office-copies").repeated(6) + "/figures.xls");
+  const QString success = "1 records selected \r\n Total Area (Ha): 10\r\n Workbook updated successfully !";
+
+  const StatusDisplay roomy = FitStatusText(failure, font, QRect(0, 0, 4000, 1000));
+  EXPECT_EQ(roomy.text, QString(failure).replace("\r\n", "\n"));
+  EXPECT_EQ(roomy.font, font);
+
+  const QRect tiny(0, 0, 40, 10);
+  const StatusDisplay shortened = FitStatusText(failure, font, tiny);
+  EXPECT_EQ(shortened.text, OutcomeNaming("\u2026/figures.xls").replace("\r\n", "\n"));
+  const StatusDisplay pathless = FitStatusText(success, font, tiny);
+  EXPECT_EQ(pathless.text, QString(success).replace("\r\n", "\n"));
+  for (const StatusDisplay& display : {shortened, pathless}) {
+    EXPECT_EQ(display.font.family(), font.family());
+    EXPECT_GE(display.font.pointSizeF(), 7.0);
+    EXPECT_LT(display.font.pointSizeF(), 10.0);
+  }
 }
 
 TEST_F(Form1LayoutTest, ChangeTypeCaptionsShowWholeInTheWindowsFace) {
